The text parser tests claim that the first-word filter only saves work, but the run with the filter off is barely checked. Its return code is ignored, so a run stopped by a limit passes for a sentence that does not parse. The scores of completed stacks are not compared either, and the tree order and tag format tests run with the filter on only. Hold both runs to the same return code, trees, confidences and completed-stack scores in these tests, add sentences whose next word lies behind empty rules, tags or nested rules, and check that unfinished stacks give no tree.

The sentence loop parses each case twice, once with the first-word filter on and once with it off, and stores the outcomes in `on` and `off`. It then checks `on.rc`, compares the printed trees of `on` with the table, and compares trees and confidences between the two runs. `off.rc` is never looked at. That matters because `ParseAll` returns early when the return code is not 0, so all the vectors of such a `Result` stay empty.

The case to worry about is a sentence that is expected not to parse. Take the grammar `$r = a;` and the sentence "b". With the filter on, the code is 0 and there are no trees, which is right. Suppose the run with the filter off stopped with -7 at the memory limit. Its trees would be empty too, `on.trees` would equal `off.trees`, the confidences would be two empty vectors, and the present loop would pass.

With the new lines the same situation fails at once, because the helper expects 0 from `off.rc` as well as from `on.rc` and says which filter setting failed. For a sentence that does parse, the present comparison would already notice a stopped run, since a non-empty tree list would be compared with an empty one. So the gap sits exactly in the negative cases, where an empty result is the expected answer.

The second gap is in what is compared. `Result` also carries `path_scores`, the scores of the completed stacks, and the loop ignores them. `BuildSpeechParseTrees` merges equal paths into one tree, so the number of trees says little about the number of stacks. A filter that dropped one of several equal paths would leave the printed trees unchanged.

The grammar `$r = a | a;` with the sentence "a" shows this. Two stacks complete, each with a log score of about -6932 for its probability of 0.5, and one tree comes out. If one run lost a stack, the tree lists would still both be `$r["a"]`. The confidences would not help either, because the rating comes from the tag format's score and not from the rule weights. Comparing the score lists puts two values against one, and the check fails.

I compare the scores after sorting copies of them. The documented promise of the filter concerns the trees and says nothing about the order in which the result list holds its stacks, so the test should not demand one. Sorting still catches a lost stack, an extra stack or a wrong weight. The order of the trees is promised, and therefore the tree vectors are compared as they stand. The returned `Result` keeps its scores in result order, since only the copies are sorted. This is the one reason for including `<algorithm>`.

Adding two more expectations inside the loop would be enough for the table, but the tests on tree order and on tag format ratings have the same need. Both call `ParseAll` with its default argument, which means the filter is on. I therefore put the double run and its comparisons into one helper, `ParseBothWays`, and let it return the run with the filter on. The callers keep their own expectations on that result, so nothing they check today is lost.

The helper uses `EXPECT_EQ` throughout. It returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. A failed return code is followed by further mismatches, which is acceptable because the message on the code itself names the filter setting. `ParseAll` still builds its own manager and result list for each run, so the two parses cannot influence each other.

The tag format test gains the most from the confidence comparison. Its two tokens are rated 800 and 200, so its confidences really depend on which words and tags the tree holds. A sentence made from plain words gives every token the score 1000, and there equal confidences are close to a foregone conclusion. In the tree order test, the helper confirms that the three expected trees come out in the same order with the filter off.

The filter has to know which words can come next, and the difficult inputs are those where that word is not the first symbol of the rule. I add sentences for this. In `$r = $o b;` with `$o = [a];`, the word "b" is acceptable at the start because `$o` can be empty, and the tree is `$r[$o[],"b"]`. A filter that looked only at "a" would drop this parse. The same grammar with the sentence "a" must give no tree, since "b" is still missing.

The other additions put an empty rule between two words, a tag in front of the first word, and the first word two rules down. For `$r = {x} a | {y} b;` and "b", the tree has to be `$r[{!{y}!},"b"]`, so the tag of the chosen alternative survives and the other one is absent. These expectations follow the printed forms that trees have elsewhere: an empty rule prints as its name with empty brackets, and a tag prints between its markers.

There is one legitimate difference between the runs. With the filter off, the parser also returns the stacks that wait for a further word, even without `keep_waiting`. `ParseAll` hides this by reading scores only where `depth` is 0, so the helper cannot show it. The prefix test covers `keep_waiting`, with a single stack whose top word is "b", but it does not cover this second way of getting such stacks.

A separate test pins that down with `$r = a [b];` and the sentence "a". With the filter on, the result should hold one completed stack and none that wait. With the filter off, it should hold the same completed stack and one whose top symbol is "b". In both settings `BuildSpeechParseTrees` must return 1, and the tree must print as `$r["a"]`. If the builder took the unfinished stack for a parse, this test would show it directly.

I leave the tests that stop at the memory limit alone. With the filter off, an endless expansion might reach the time limit, which has its own code -6, before it runs out of memory, and I have no basis for fixing which limit comes first. All the new expectations rest on the documented behaviour of the parser and the tree builder, so they should hold with the parser as it is. What changes is that a fault on the filter-off side can no longer look like an ordinary failed parse in these tests.

@@ -3,6 +3,7 @@
 // leaving the trees as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -70,6 +71,27 @@
         r.confidences.push_back(t.Score());
     }
     return r;
+}
+
+// Parses with the first-word filter on and off and expects the two runs to agree. The return code
+// of each run is checked by itself: a run stopped by a limit has no trees and would otherwise look
+// like a sentence that does not parse. The scores of the completed stacks are compared as well,
+// since equal paths are merged into one tree and a lost stack would not show in the trees. Returns
+// the run with the filter on.
+Result ParseBothWays(CompiledMap& g, const SpeechTokenList& tokens) {
+    const Result on = ParseAll(g, tokens, true);
+    const Result off = ParseAll(g, tokens, false);
+    EXPECT_EQ(on.rc, 0) << "with the filter on";
+    EXPECT_EQ(off.rc, 0) << "with the filter off";
+    EXPECT_EQ(on.trees, off.trees);
+    EXPECT_EQ(on.confidences, off.confidences);
+    // Only the trees have a promised order, so the scores are compared sorted.
+    std::vector<int> on_scores = on.path_scores;
+    std::vector<int> off_scores = off.path_scores;
+    std::sort(on_scores.begin(), on_scores.end());
+    std::sort(off_scores.begin(), off_scores.end());
+    EXPECT_EQ(on_scores, off_scores);
+    return on;
 }
 
 // No trees give the empty string, which is how the tables write "no parse". A tree without words
@@ -139,6 +161,17 @@
         {"garbage takes no known word", "root $r;\n$r = $GARBAGE help;\n", "help help", ""},
         {"a zero-weight alternative repeated", "root $r;\n$r = (/0/ a | /1/ b)<1->;\n", "a a a a",
          "$r[\"a\",\"a\",\"a\",\"a\"]"},
+        // The next word is not the first symbol of the rule, so the filter has to look past empty
+        // rules and tags and down through nested rules to find it.
+        {"an empty rule before the first word", "root $r;\n$r = $o b;\n$o = [a];\n", "b",
+         "$r[$o[],\"b\"]"},
+        {"an optional rule said and the next word missing", "root $r;\n$r = $o b;\n$o = [a];\n", "a", ""},
+        {"an empty rule between two words", "root $r;\n$r = a $o c;\n$o = [b];\n", "a c",
+         "$r[\"a\",$o[],\"c\"]"},
+        {"a tag before the first word", "root $r;\n$r = {x} a | {y} b;\n", "b", "$r[{!{y}!},\"b\"]"},
+        {"the first word two rules down",
+         "root $r;\n$r = $x | $y;\n$x = $u;\n$y = $v;\n$u = a;\n$v = b;\n", "b",
+         "$r[$y[$v[\"b\"]]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": \"" + c.sentence + "\" against " + c.body);
@@ -148,12 +181,8 @@
         // load.
         ASSERT_EQ(g.load_result & 5, 0);
         const SpeechTokenList tokens = Tokens(g.map, c.sentence);
-        Result on = ParseAll(g, tokens, true);
-        Result off = ParseAll(g, tokens, false);
-        EXPECT_EQ(on.rc, 0);
-        EXPECT_EQ(Joined(on.trees), c.trees);
-        EXPECT_EQ(on.trees, off.trees);
-        EXPECT_EQ(on.confidences, off.confidences);
+        const Result r = ParseBothWays(g, tokens);
+        EXPECT_EQ(Joined(r.trees), c.trees);
     }
 }
 
@@ -202,7 +231,7 @@
     // lists $y second but the expected output has it last, which tells path order from rule order.
     CompiledMap g("root $r;\n$r = $x | $y | $x $z;\n$x = a;\n$y = a;\n$z = [b];\n");
     const SpeechTokenList tokens = Tokens(g.map, "a");
-    Result r = ParseAll(g, tokens);
+    const Result r = ParseBothWays(g, tokens);
     // By symbol position: the end-of-rule marker (symbol 1) before any rule,
     // and $x before $y.
     EXPECT_EQ(Joined(r.trees), "$r[$x[\"a\"]] ; $r[$x[\"a\"],$z[]] ; $r[$y[\"a\"]]");
@@ -230,7 +259,8 @@
         SpeechTokenList tokens;
         tokens.AppendToken(SpeechToken("a", "p1", 0, 9, 800, false));
         tokens.AppendToken(SpeechToken("b", "p2", 10, 19, 200, false));
-        Result r = ParseAll(g, tokens);
+        // The words are rated differently here, so equal confidences in both runs mean something.
+        const Result r = ParseBothWays(g, tokens);
         ASSERT_EQ(r.confidences.size(), 1u);
         EXPECT_NEAR(r.confidences[0], c.confidence, 1);
     }
@@ -299,4 +329,37 @@
     EXPECT_STREQ(waiting.at(0).Top()->label, "b");
 }
 
+TEST_F(TextParser, WaitingStacksGiveNoTreeWithTheFilterOnOrOff) {
+    // After "a" the sentence may end or go on with "b". The completed stack is returned either
+    // way. The stack that waits for "b" is returned only with the filter off, and it must not
+    // become a tree.
+    CompiledMap g("root $r;\n$r = a [b];\n");
+    ASSERT_EQ(g.load_result & 5, 0);
+    const SpeechTokenList tokens = Tokens(g.map, "a");
+    for (bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "with the filter on" : "with the filter off");
+        PCFG_StackHistoryManager m(1000);
+        stacklist result(&m);
+        ParseOptions options;
+        options.first_word_filter = filter;
+        ASSERT_EQ(ParseTokenList(g.map, m, tokens.Begin(), tokens.End(), result, options), 0);
+        int completed = 0;
+        int waiting = 0;
+        for (int i = 0; i < result.size(); ++i) {
+            if (result.at(i).depth == 0) {
+                ++completed;
+                continue;
+            }
+            ++waiting;
+            EXPECT_STREQ(result.at(i).Top()->label, "b");
+        }
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(waiting, filter ? 0 : 1);
+        std::vector<SpeechParseTree> trees;
+        EXPECT_EQ(BuildSpeechParseTrees(tokens, result, g.grammar.GetHeader(), trees), 1);
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_EQ(std::string(PrintSubTree(*trees[0].Root()).c_str()), "$r[\"a\"]");
+    }
+}
+
 }  // namespace
